In the main asset list, batch commands work on whatever rows are selected, and a long selection can run well outside the part of the list on screen. The tool tip explains how to select several assets with Ctrl or Shift, but it says nothing about what is selected now. When more than one asset is selected, the tip should also give the number of selected assets and name the first few codes in list order, so a user can check the selection before a batch change. With one row or none selected, the tip should read as it does today. Hovering must not change the selection.

Today `setup` gives the view one fixed tool tip. It says that a double click changes an asset, that a right click opens the menu, and that Ctrl or Shift with the left button selects several rows. The text is set once and never depends on the state of the grid. `GetSelectedZc` then hands the codes of all selected rows to its callers, which include the batch edit form and the asset commands. The user learns how to build a selection, but the tip does not say what the selection contains.

The tip is a good place for this, because it is already where the list talks about selecting. A message box would interrupt the user, and a footer cell would compete with figures that describe the whole query. I keep the existing sentence unchanged and put a second part after it only when at least two rows are selected. One row is not worth reporting: the grid always shows its current row as selected, so a count of one would appear on nearly every hover and tell the user nothing.

The main question is when to compute the text. Connecting to the selection model's `selectionChanged` looks natural, but a model reset clears the selection without sending that signal. After a new query, the tip could then go on naming assets that are no longer selected. Computing the text when the tip is about to appear avoids this. An event filter on the view sees `QEvent::ToolTip`, sets a fresh text and lets the event continue, so the view shows the tip itself as it does now. A tool tip event that the viewport does not accept is passed on to its parent, so the view receives it when the mouse is over the rows.

The filter is a small `QObject` subclass in an unnamed namespace, with the view as its parent, so it lives exactly as long as the view does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Calling `setToolTip` inside the filter sends a tool tip change event, but that has a different type, so the filter does not react to it again. If `setup` ran twice on one grid, there would be two filters writing the same text, which is harmless.

Calling `GetSelectedZc` to build the text would be shorter, but it is wrong here for two reasons. It starts with `actingRow()`, which may select a row when nothing is shown selected, and hovering must not do that. It also reads the code of every selected row, and the model reads its rows in blocks, so a selection of thousands of rows could cause many reads just for a tip. I therefore take `selectedRows()`, which gives row numbers in ascending order, and read codes for at most five of them. The count comes from the size of that list and needs no row data.

The codes in the tip must be the ones the commands receive. `GetSelectedZc` and `currentCode` each read `zcbh` from a row with the same expression, and the tip would be a third copy. I move that expression into `codeAt` and use it in all three places. Both existing functions keep their checks for an empty list and return what they return now. The tip also uses the same ascending order as `GetSelectedZc`, so its names are the beginning of the list that a batch command gets from there.

Take a list with the codes A to G in that order. With B and C selected, the tip today is just the usage sentence. Under the new lines it is that sentence, a line break and "已选取 2 项：B、C". With all seven rows selected, the second part reads "已选取 7 项：A、B、C、D、E…", where the ellipsis marks the codes left out. With exactly five selected, all five are named and there is no ellipsis. With only B selected, the text is the usage sentence alone.

The tip belongs to `setup`, so it applies to grids that go through that function. The history form of archived cards calls `setupCardColumns` directly for its grid, so it gets no new tip. The view's `toolTip()` right after `setup` on a fresh grid is still the usage sentence, because nothing is selected yet. One consequence is that a different tip set on this view later would be overwritten at the next hover; I know of no code that does so, but it is worth checking.

A test can select rows, send a `QHelpEvent` of type `QEvent::ToolTip` to the view and compare `toolTip()`. It should pin down one, two, five and six selected rows, since those are the points where the text changes form. It should also select several rows, apply a condition that replaces the query, send the event again and expect the old codes to be gone. A last check should compare `selectedRows()` before and after the event, to show that hovering leaves the selection alone.

@@ -2,7 +2,8 @@
  * Sets up and drives the main asset grid. setup names the grid, gives it the zcinfo design columns
  * through setupCardColumns, applies the stored layout and publishes its model as DM->AQR_Zcinfo.
  * apply and showAll replace the grid's query with an AssetCondition. The selection helpers read
- * codes from the acting row and the selected rows.
+ * codes from the acting row and the selected rows. The main grid's tool tip tells how to use the
+ * list and, while several rows are selected, how many they are and the first of their codes.
  */
 #include "assetlist.h"
 
@@ -14,9 +15,55 @@
 #include "db/sql.h"
 #include "widgets/datagrid.h"
 
+#include <QEvent>
 #include <QTableView>
 
 namespace AssetList {
+
+namespace {
+
+// How many selected codes the tool tip names; "…" stands for the rest.
+constexpr int TipCodes = 5;
+
+// The asset code of a row.
+QString codeAt(DataGrid* grid, int row) {
+    return grid->value(row, QStringLiteral("zcbh")).toString();
+}
+
+// The tool tip of the main list for its present selection.
+QString listTip(DataGrid* grid) {
+    const QString usage = QStringLiteral(
+        "双击修改固定资产，右键弹出高级菜单！\r\r使用Ctrl(或Shift)键+鼠标左键可以连续多项选取！");
+    // Not actingRow: it may select a row, which hovering must not do.
+    const QList<int> rows = grid->selectedRows();
+    // The current row is always shown selected; alone it is not worth a line.
+    if (rows.size() < 2) return usage;
+    // Only the rows named are read, however many are selected.
+    QStringList codes;
+    for (int r : rows.mid(0, TipCodes))
+        codes << codeAt(grid, r);
+    QString names = codes.join(QStringLiteral("、"));
+    if (rows.size() > TipCodes) names += QStringLiteral("…");
+    return usage + QStringLiteral("\n已选取 %1 项：%2").arg(rows.size()).arg(names);
+}
+
+// Renews the tool tip just before it shows. A model reset drops the selection without a
+// selectionChanged signal, so following that signal would leave old codes in the tip.
+class ListTipUpdater : public QObject {
+  public:
+    explicit ListTipUpdater(DataGrid* grid) : QObject(grid->view()), m_grid(grid) {
+        grid->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) m_grid->view()->setToolTip(listTip(m_grid));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DataGrid* m_grid;
+};
+
+} // namespace
 
 void setup(DataGrid* grid) {
     grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -26,8 +73,8 @@
     // and the layout loaded after it needs no second read.
     ApplyLayoutKey(grid, QStringLiteral("zcinfo"));
     grid->model()->setKeyField(QStringLiteral("id"));
-    grid->view()->setToolTip(QStringLiteral(
-        "双击修改固定资产，右键弹出高级菜单！\r\r使用Ctrl(或Shift)键+鼠标左键可以连续多项选取！"));
+    grid->view()->setToolTip(listTip(grid));
+    new ListTipUpdater(grid); // owned by the view
     // The guard lets setup run when DM does not exist; the model is then not published.
     if (DM) DM->AQR_Zcinfo = grid->model();
 }
@@ -71,7 +118,7 @@
     // An empty list returns no codes, whatever selectedRows would report.
     if (grid->actingRow() < 0) return codes;
     for (int r : grid->selectedRows())
-        codes << grid->value(r, QStringLiteral("zcbh")).toString();
+        codes << codeAt(grid, r);
     return codes;
 }
 
@@ -82,7 +129,7 @@
 QString currentCode(DataGrid* grid) {
     const int row = grid->actingRow();
     // There is no acting row when the list is empty, which gives an empty string.
-    return row < 0 ? QString() : grid->value(row, QStringLiteral("zcbh")).toString();
+    return row < 0 ? QString() : codeAt(grid, row);
 }
 
 } // namespace AssetList
